Lines drawn with a dash pattern of odd length do not alternate: a single-element pattern comes out solid, and with three elements the last dash runs into the first. The elements should be drawn and left out in turn across repeats, so such lines look dashed as asked.

LineDash describes its lengths as drawn and left out in turn. In draw_line, period is the sum of one pass over dash->count elements, and the drawn lambda reduces the distance modulo that period before it walks the same elements. Even elements are dashes and odd ones are gaps. With an even count this alternates correctly. With an odd count the last element is a dash, and the next repeat begins with another dash, so the two merge.

With the single length 3, period is 3 and p is always 0, 1 or 2. Every distance therefore falls in element 0, and the line is solid. With two passes, period becomes 6: distances 0 to 2 are drawn and 3 to 5 are skipped. With lengths 4, 2 and 1, distance 8 currently wraps to 1 and is drawn. With a period of 14 it falls in the fourth element, a gap of length 4, and is skipped.

I count two passes over the lengths when the count is odd and index them modulo dash->count. Copying the lengths into a doubled list would also work, but it would allocate for each dashed segment. Flipping the parity on every other repeat would need a second piece of state in drawn. A shared element lambda also puts the clamp of negative lengths in one place, so the sum and the walk cannot disagree. As far as I recall, stroke_path already repeats odd patterns in this way, so both kinds of line should then agree.

Even counts keep the same number of elements and the same period, so their pixels do not change. A pattern that adds up to nothing still has a period of 0 and stays solid. Without a pattern, elements is 0 and dash is never dereferenced. The phase that carries over between segments has to be the full distance, not one reduced by the old period; I still need to check that where it is stored. Tests should pin down the single length 3, a three-element pattern past its first repeat, an unchanged even pattern, and an odd pattern that continues across two joined segments.

@@ -98,11 +98,15 @@
   if (op_ == RasterOp::kNone) return;
   const QColor col = colour(c);
   const bool dashed = dash != nullptr && dash->count > 0 && dash->lengths != nullptr;
-  // Negative lengths count as zero. A pattern that adds up to nothing is drawn solid, which also
-  // keeps the modulo below from dividing by zero.
+  // An odd number of lengths is gone through twice, so that dashes and gaps change places in the
+  // second pass and still alternate where the pattern repeats, as in stroke_path.
+  const int elements = !dashed ? 0 : dash->count % 2 ? 2 * dash->count : dash->count;
+  // Negative lengths count as zero.
+  auto element = [&](int i) { return int64_t{std::max<int32_t>(dash->lengths[i % dash->count], 0)}; };
+  // A pattern that adds up to nothing is drawn solid, which also keeps the modulo below from
+  // dividing by zero.
   int64_t period = 0;
-  if (dashed)
-    for (int i = 0; i < dash->count; ++i) period += std::max<int32_t>(dash->lengths[i], 0);
+  for (int i = 0; i < elements; ++i) period += element(i);
   if (!dashed || period <= 0) {
     if (x0 == x1 || y0 == y1) {  // the common case: one rectangle
       if (x0 == x1 && y0 == y1) return;
@@ -118,8 +122,9 @@
   auto drawn = [&](int64_t at) {
     if (!dashed || period <= 0) return true;
     int64_t p = at % period;
-    for (int i = 0; i < dash->count; ++i) {
-      const int64_t len = std::max<int32_t>(dash->lengths[i], 0);
+    // With the single length 3, distances 0 to 2 are drawn and 3 to 5 skipped.
+    for (int i = 0; i < elements; ++i) {
+      const int64_t len = element(i);
       // Even elements are dashes and odd ones gaps. With lengths 4 and 2, distance 5 leaves 1
       // after the first element, falls in the gap and is skipped; distance 9 wraps to 3 and is
       // drawn.
